Some LIST and DUMP end-to-end checks pass even when the output they describe is wrong or missing. The plain dump in the `--fields` test is only searched for the absence of `value:`, so a failed run with empty output passes. The wildcard test does not notice when the wildcard misses `sub/a.pak`. The damaged-file test accepts any `Coal` as proof that the next file was printed. These tests should fail in such cases. In the `--fields` dump, a missing CCAR line should be reported as such, and the dates should be looked for behind that line.

The weakness is that several checks look for less than their tests promise. The clearest case is the end of the `--fields` test. It runs DUMP again without the option and expects `plain.out.find("value:")` to be `std::string::npos`. This is a check for absence only, and the exit status of `plain` is never looked at.

Suppose the plain run ends with status 1 and prints nothing. `plain.out` is then the empty string, `find` returns `npos`, and the test passes although there is no dump. The same happens if the run prints only its heading. With the stronger checks, the status is asserted to be 0 first. The CCAR line then has to be found, so even an empty output with status 0 fails.

For the plain dump I want the part before the CCAR line compared in full, as the `--fields` part already is. The expected text follows from the existing expectation. The file, ROOT and GOOD lines and the three TEXT lines stay, and the six field lines from `version:` to `mapcolor:` go away. That also catches a field other than `value:` leaking into the plain dump, for example `catg: 0`, which the present check lets through. I keep the `value:` check over the whole output. For the part behind the CCAR line I add that `intro date:` does not occur, because that is a label the option is known to print there.

In the first half of that test, `r.out.substr(0, r.out.find("      CCAR"))` has a quieter problem. If the line is missing, `find` gives `npos` and `substr` returns the complete output, so the comparison can succeed against a dump that stops after the good. The date check further down would still fail then, so this is not a complete hole, but the failure would point at the dates and not at the missing node. I store the position in `car`, assert that it is found, and start the date search from it. The dates are then tied to the right part of the dump.

The wildcard test has a real hole. The run asks for `sub/a.pak` both through the wildcard and by its own name, but the loop only requires one heading for each path. Take an expansion that matches only the upper-case extension. The output then holds a heading for `sub/b.PAK` from the wildcard and one for `sub/a.pak` from the explicit argument. Both `EXPECT_NE` checks pass, although the wildcard has lost a file.

Counting solves this directly: `sub/a.pak` must have two headings and `sub/b.PAK` one. In the example above the count for `sub/a.pak` is 1, so the test fails. The count also catches a file that is printed too often. I considered comparing the position of the first heading with the position of the `missing.pak` warning instead. That would depend on whether the program warns while it expands its arguments or while it prints, and nothing in these lines settles that. The counts need no such assumption.

The standard library has no ready function for counting substrings, so a small local helper, `count_of`, does it with repeated `find`. It continues behind each match, so matches do not overlap, which suits headings that each contain a full path. It must not be given an empty string, because it would then never advance. The callers here pass non-empty text, so I leave that without a guard. Both searched headings end in ` (`, as in the present loop.

In the damaged-file test, the proof that the next file is handled is a single search for `Coal`. LIST could drop the heading of `good.pak`, or print its content in the layout of DUMP, and that search would still succeed. I expect the block of the good file instead, chosen by `command`. For LIST this is the heading with version 1003, `LIST_HEAD` and the `good` row. For DUMP it is the heading, the ROOT and GOOD lines and the name's TEXT line.

I do not compare the whole of `r.out` in that test. Whether a blank line or similar could stand around a block when more than one file is given is not something these lines decide, and it is not what the test is about. The block has to occur exactly once, which `count_of` expresses as well. I stop the DUMP block after the name: `craft_good` also adds a copyright and a metric TEXT, but their contents do not matter here. The 10 data bytes of the good are part of that helper's description, and 5 bytes for `Coal` are its four letters and the zero byte.

No existing expectation becomes weaker. The two loop checks and the `Coal` search are implied by the stricter ones that take their place. The new expectations should hold for the program as it is, since their texts come from layouts that these tests already require. Two headings for `sub/a.pak` is the one figure that was so far only assumed, so it is probably the first thing to look at should anything fail.

@@ -10,6 +10,15 @@
 // The 16 dashes and the blank behind them make a name start after 17 characters, and the expected
 // rows below must match that: "good" is followed by 13 blanks, "vehicle" by 10.
 const std::string LIST_HEAD = "type             name\n---------------- ------------------------------\n";
+
+// How often `part`, which must not be empty, stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    count++;
+  }
+  return count;
+}
 
 TEST(PakList, PadsKeywordsToSixteenColumns) {
   temp_dir_t dir;
@@ -111,9 +120,10 @@
     // The std::string turns this into a comparison of text; two plain char pointers would compare
     // addresses.
     std::string heading = command == std::string("LIST") ? "Contents of file " : "File ";
-    for (const char* path : {"sub/a.pak", "sub/b.PAK"}) {
-      EXPECT_NE(r.out.find(heading + path + " ("), std::string::npos) << r.out;
-    }
+    // The wildcard and the explicit argument each give sub/a.pak a heading. Finding just one would
+    // not show that the wildcard had missed the file.
+    EXPECT_EQ(count_of(r.out, heading + "sub/a.pak ("), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, heading + "sub/b.PAK ("), 1) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
     EXPECT_NE(r.out.find("WARNING: file or dir missing.pak not found\n"), std::string::npos);
     EXPECT_NE(r.out.find("WARNING: file or dir empty/*.pak not found\n"), std::string::npos);
@@ -136,7 +146,16 @@
     // anything is printed.
     EXPECT_EQ(r.out.find("plain.pak"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Coal"), std::string::npos) << r.out;
+    // The good file needs its own heading and the layout of the command; its name alone would not
+    // show either.
+    std::string good_block = command == std::string("LIST")
+                                 ? "Contents of file good.pak (pak version 1003):\n" + LIST_HEAD +
+                                       "good             Coal\n"
+                                 : "File good.pak (version 1003):\n"
+                                   "   ROOT-node (root) 0 bytes\n"
+                                   "      GOOD-node (good) 10 bytes\n"
+                                   "         TEXT-node (text) 5 bytes 'Coal'\n";
+    EXPECT_EQ(count_of(r.out, good_block), 1) << r.out;
     // The reader's own message comes first, then the one that names the file. The good file behind
     // it adds nothing to stderr.
     EXPECT_EQ(r.err, "Paksmith version 55 for Ferrovane 112.0 and higher\n"
@@ -168,9 +187,12 @@
   compile_definition(dir, "obj=good\nname=Coal\nvalue=120\n---\nobj=citycar\nname=Car\nintro_year=1955\n");
   run_result_t r = run_paksmith({"--fields", "QUIET", "DUMP", "out.pak"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // Without this line the part before it would silently be the whole dump.
+  size_t car = r.out.find("      CCAR");
+  ASSERT_NE(car, std::string::npos) << r.out;
   // Each node's fields one level below its line; nodes without a layout
   // (ROOT, TEXT) print none.
-  EXPECT_EQ(r.out.substr(0, r.out.find("      CCAR")),
+  EXPECT_EQ(r.out.substr(0, car),
             "File out.pak (version 1003):\n"
             "   ROOT-node (root) 0 bytes\n"
             "      GOOD-node (good) 10 bytes\n"
@@ -184,10 +206,23 @@
             "         TEXT-node (text) 1 bytes ''\n"
             "         TEXT-node (text) 1 bytes ''\n");
   // The year 1955 without a month becomes January, and a missing retire year becomes 2999-01.
-  EXPECT_NE(r.out.find("         intro date: 1955-01\n         retire date: 2999-01\n"), std::string::npos) << r.out;
-  // Without the option the dump is as ever.
+  EXPECT_NE(r.out.find("         intro date: 1955-01\n         retire date: 2999-01\n", car), std::string::npos)
+      << r.out;
+  // Without the option the dump is as ever: the same nodes, but no fields. The nodes are checked
+  // too, because an empty output has no fields either.
   run_result_t plain = run_paksmith({"QUIET", "DUMP", "out.pak"}, dir.path());
-  EXPECT_EQ(plain.out.find("value:"), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  size_t plain_car = plain.out.find("      CCAR");
+  ASSERT_NE(plain_car, std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.substr(0, plain_car),
+            "File out.pak (version 1003):\n"
+            "   ROOT-node (root) 0 bytes\n"
+            "      GOOD-node (good) 10 bytes\n"
+            "         TEXT-node (text) 5 bytes 'Coal'\n"
+            "         TEXT-node (text) 1 bytes ''\n"
+            "         TEXT-node (text) 1 bytes ''\n");
+  EXPECT_EQ(plain.out.find("value:"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("intro date:", plain_car), std::string::npos) << plain.out;
 }
 
 } // namespace
